While a PNG is decoded, the external status is asked for only after an output row. A picture that is shrunk strongly has long runs of scanlines that give no output row. During such a run, a host that wants to pause or cancel the decode has to wait for the next output row. The same holds for decompressed data behind the last row. The host should also be asked at regular amounts of decompressed data while no output row comes. Small pictures should see no additional questions, and a cancellation between output rows should say that rows were being read.

The external status is how a host pauses or stops a decode. host_agrees reads it through TAVIRPELO_CheckExStatus, sleeps when it is positive and refuses with kCancelled when it is negative. Its declared purpose is to be asked after every output row. That works well when output rows come about as often as scanlines, but nothing ties the question to the amount of input that has been processed.

The gap lies in write_pending. When a finished scanline gives no output row, has_output_row is false at once, the loop body is never entered, and the function only clears finished and advances the row counter. The scanline has still been decompressed and restored by then, so the work is done without anybody being asked. The branch of consume for the end of the image has the same property: it takes all unread bytes and returns kDone without a question.

A concrete case shows the size of the gap. Take a plain picture of 8000 by 8000 pixels at 24 bits per pixel, reduced to 8 output rows. One scanline is 24001 bytes with its filter byte, and about 1000 scanlines pass between two output rows. Under the present lines, roughly 24 million bytes go by between two questions. A host that sets a negative status just after an output row waits for all of that before the decode notices.

I want the extra questions to follow the amount of data and not the number of scanlines. A fixed number of rows would be far too frequent for a narrow picture and too rare for a very wide one. Bytes of decompressed data are a fair measure of the work, because both decompression and filtering grow with them. I choose 1 MiB, which is 1048576 bytes, as the distance between questions. It is small enough to make a host's request effective soon, and large enough for the cost of asking to be negligible.

The obvious way to count is a field that is reset whenever the host is asked. ScanlineState has no such field, and its declaration is in a header that I would rather leave alone for this. The inflater already has what I need: total() gives all bytes decompressed so far, and unread_size() gives those not yet taken. Their difference is the number of bytes used, and it keeps growing from one Adam7 pass to the next. A count derived from scanline.row would start again with each pass, so several small passes could go by without ever reaching the distance.

With that number, the decision needs no memory. I divide the bytes used after a scanline, and the bytes used before it, by the distance. If the quotients differ, the scanline has reached or passed a multiple, and the host is asked. In the example, 43 scanlines make 1032043 bytes and 44 make 1056044, so the quotient goes from 0 to 1 at the 44th scanline. The next multiple, 2097152, is passed by the 88th. The host is therefore asked every 43 or 44 scanlines instead of about every 1000.

A scanline that gives output rows should not cause a second question, because host_agrees already follows those rows. So write_pending notes before its loop whether the finished scanline has any output row, and only a scanline without one leads to the new check. A call that resumes after kMore may find that the scanline's last output row has already been written. Such a scanline counts as one without output, which is right: the return of kMore comes before the question, so the host has not been asked about that row yet.

The check comes after finished is cleared and the row counter has moved. At that point nothing has been taken from the inflater since the scanline was completed, so the bytes used end exactly with this scanline, and rowBytes still belongs to its pass. If the host refuses, write_pending returns kFailed, which consume passes on as it does for any result other than kDone. decompress.cpp in turn returns every result of consume that is not kDone, so no caller has to learn a new outcome.

For the bytes behind the last row, the same check applies to the number of bytes dropped. This means that a cancellation can arrive when the picture is already fully written, and the decode then fails. I accept that, because the question after the last output row can already have that effect today. When there is nothing to drop, the count is 0, both quotients are equal, and nobody is asked.

CheckFn is deliberately left out. Its documentation in decinfo.h defines it as a question before each step of output rows, with the number of finished rows as an argument. Calling it for scanlines without output would break that description and could confuse callers that count the calls. The external status has no such argument, so it suits questions between rows.

The reading of the status itself should exist once. I move it into a function that takes the stage for refuse, and host_agrees keeps its signature and its text "writing rows" by calling it. output.cpp also uses host_agrees, so that function has to behave exactly as before. The new questions pass "reading rows", so a noted reason shows whether the decode was cancelled at an output row or between two of them. A positive status still sleeps once and goes on.

A test should replace the status function with one that counts its calls. The example picture holds 192008000 bytes of scanlines, which contain 183 multiples of 1048576, so a complete decode into 8 output rows should ask at least 183 and at most 191 times. A negative status between two output rows should end the decode with kCancelled. A picture of 100 by 100 pixels at 32 bits has 40100 bytes in all, so its number of questions must stay as it is today. An interlaced picture whose passes are each below 1 MiB, but exceed it together, should pin down that the count runs across passes.

@@ -17,6 +17,11 @@
 // so a plain image runs as a pass of its own.
 constexpr Adam7 kPasses[8] = {{0, 1, 0, 1}, {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8},
                               {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// A picture that is made much smaller has long runs of scanlines without an output row. During these
+// the host is asked each time that so many more decompressed bytes have been used. The distance is in
+// bytes, not rows, so that it means about the same work at every width.
+constexpr uint64_t kBytesBetweenAsks = uint64_t{1} << 20;
 
 // Bytes of one scanline, not counting its filter byte, rounded up to whole bytes and computed in
 // 64 bits. For example, 1 bit per pixel at width 10 gives (10 + 7) / 8 = 2.
@@ -76,6 +81,30 @@
   begin_row_output(context);
 }
 
+// Asks for the external status; `stage` is what a cancellation interrupts. A positive status sleeps
+// for that amount and then goes on, and zero goes on at once. A negative status ends in refuse with
+// kCancelled.
+bool ask_host(const char* stage) {
+  int status = 0;
+  TAVIRPELO_CheckExStatus(&status);
+  if (status > 0) TAVIRPELO_OsSleep(status);
+  return status >= 0 || refuse(Reason::kCancelled, stage);
+}
+
+// Decompressed bytes taken so far, filter bytes included. The count runs on from pass to pass.
+uint64_t bytes_used(const PELOI_PNGCONTEXT& context) {
+  return context.inflater.total() - context.inflater.unread_size();
+}
+
+// To be called when `count` more bytes have been used without an output row. The host is asked only
+// if these bytes have reached or passed a multiple of kBytesBetweenAsks, so a small image never gets
+// here to ask. For example, scanlines of 24001 bytes pass the first multiple with the 44th.
+bool may_read_on(const PELOI_PNGCONTEXT& context, uint64_t count) {
+  const uint64_t used = bytes_used(context);
+  if (used / kBytesBetweenAsks == (used - count) / kBytesBetweenAsks) return true;
+  return ask_host("reading rows");
+}
+
 // Asks before a row of the caller's buffer changes. The rows of a gathered image get there at its end.
 bool may_write(const PELOI_PNGCONTEXT& context) {
   const OutputState& output = context.output;
@@ -85,6 +114,10 @@
 // The output rows of the finished scanline, as far as the caller wants them now.
 Result write_pending(PELOI_PNGCONTEXT& context) {
   const OutputState& output = context.output;
+  // The loop asks the host after output rows, so a scanline that has none is looked at separately. One
+  // whose last output row ended the previous call with kMore counts as such: the host was not asked
+  // after that row.
+  const bool quiet = context.scanline.finished != nullptr && !has_output_row(context);
   // Returning kMore leaves finished set and row unchanged, so the next call resumes writing output
   // rows of the same scanline.
   while (context.scanline.finished != nullptr && has_output_row(context)) {
@@ -98,8 +131,18 @@
   if (context.scanline.finished != nullptr) {
     context.scanline.finished = nullptr;
     ++context.scanline.row;
+    // Nothing has been taken since the scanline was completed, so its bytes are the last ones used.
+    if (quiet && !may_read_on(context, context.scanline.rowBytes + 1)) return kFailed;
   }
   return kDone;
+}
+
+// Discards the inflated bytes past the last row of the last pass. They give no output row either, so
+// the host is asked at the same distances.
+Result drop_unread(PELOI_PNGCONTEXT& context) {
+  const size_t count = context.inflater.unread_size();
+  context.inflater.take(count);
+  return may_read_on(context, count) ? kDone : kFailed;
 }
 
 }  // namespace
@@ -137,13 +180,9 @@
   return true;
 }
 
-// A positive status sleeps for that amount and then goes on, and zero goes on at once. A negative
-// status ends in refuse with kCancelled.
+// The question after an output row. Scanlines that give none ask through may_read_on instead.
 bool host_agrees() {
-  int status = 0;
-  TAVIRPELO_CheckExStatus(&status);
-  if (status > 0) TAVIRPELO_OsSleep(status);
-  return status >= 0 || refuse(Reason::kCancelled, "writing rows");
+  return ask_host("writing rows");
 }
 
 // Loops until output must wait or input runs out. Pending output is written first, then inflated
@@ -152,11 +191,7 @@
   Inflater& inflater = context.inflater;
   for (;;) {
     if (const Result result = write_pending(context); result != kDone) return result;
-    if (at_end(context)) {
-      // Inflated bytes past the last row of the last pass are discarded.
-      inflater.take(inflater.unread_size());
-      return kDone;
-    }
+    if (at_end(context)) return drop_unread(context);
     ScanlineState& scanline = context.scanline;
     const size_t rowSize = scanline.rowBytes + 1;
     const size_t count = std::min(rowSize - scanline.filled, inflater.unread_size());
